The fax coding test checks both codings against poppler on a single picture. That picture leaves most of the longer black run lengths uncoded, and its bars' right edges jump eleven columns per row, so small edge movements are barely tried. A wrong entry in a code table could go unnoticed. The second coding's check can also read the image that the first one left behind. We want run lengths covered systematically in both colours, small edge shifts covered in both directions, and each decode judged on its own output. A mismatch should say where it starts.

The test codes one picture of 2900 by 40 pixels as T4 and as T6, wraps each result in a small PDF and compares what pdfimages extracts with the picture. The method is sound because poppler is an independent reader. The weakness lies in what the picture contains and in how the decoded file is fetched.

Fax coding is mostly table lookup. Each colour has 64 terminating codes for runs of 0 to 63 pixels, and make-up codes for the multiples of 64 up to 2560. One wrong entry damages only pictures with a run that needs that entry, so a picture proves something only about the entries its runs use.

The bar expression in Picture shows how few lengths that is. The right edge is 200 + (y * 11) % 2700, and with 40 rows y stops at 39, so the edge never passes column 629. The left edge is at least column 3. A bar drawn by that expression is therefore at most 626 pixels long. It never needs a black make-up code such as 1024 or 1920, and a typing mistake in one of those entries would pass unnoticed.

T6 has a second set of codes, for an edge that lies within three columns of the matching edge in the line above. The same expression moves the right edge by eleven columns from one row to the next, which is too far for those codes. The left edge does come close now and then: it is at column 26 for y = 24 and at column 28 for y = 25. That is chance, though, not a walk through all the offsets on both kinds of edge.

The third problem is in Decode. Both calls share one folder, and pdfimages names its first image img-000.pbm every time. If the T6 run exits with status 0 but writes no image, the file from the T4 run is still there. Both codings carry the same picture, so the stale file matches pixel for pixel and the T6 check passes without having decoded anything. Decode should create its own TempDir, so that only the current run's output can be read. If the file is missing, readFile either throws or probably returns an empty string. In the second case the magic is not P4, no pixels come back, and the size assertion fails.

For the run lengths I want a picture designed around the tables, not a larger random one. A random picture might miss an entry and would not show that it had. A row of n white pixels followed by black to the end gives two chosen runs at once. At a width of 2623, which is 2560 + 63, letting n go through 0 to 63 and then through the multiples of 64 up to 2560 is enough. The first group uses each white terminating code alone, and its black rest of 2623 - n needs make-up code 2560 and terminating code 63 - n. The second group uses each white make-up code, and its black rest needs the complementary make-up code plus 63, or 63 alone when n is 2560.

Two rows show the arithmetic. With n = 5, the row is 5 white pixels and 2618 black ones, coded as 2560 + 58. With n = 640, it is 640 white pixels, so make-up 640 plus terminating 0, and 1983 black ones, coded as 1920 + 63. In the present picture the bar expression cannot produce a black run of 1983, because its bars end at column 629 at the latest.

T6 would avoid these tables if consecutive rows had nearby edges, since n and n + 1 differ by one column and a vertical code would do. An all-white row before each of these rows prevents that. The only change in the line above is then the imaginary one at column 2623, and the largest n is 2560, so the edge is 63 columns away at the closest. That forces horizontal mode, which writes both run lengths from the same tables as T4. One picture then serves both codings.

For the edges I use a bar from column 20 to column 40 in a row of 64, alternating with the same bar whose left and right edges are shifted independently by -5 to 5. Shifts up to 3 can use the vertical codes, and 4 and 5 fall just beyond them, so the boundary is crossed on both sides. With a left shift of 3 and a right shift of -2, the row runs from 23 to 38 and needs one code for three to the right and one for two to the left. With a left shift of -4, the row starts at 16 and horizontal mode has to take over. Going back to the unshifted bar tries the opposite direction as well.

With three pictures the comparison belongs in one helper, which I call ExpectRoundTrip. It takes the picture and its width and derives the height from the pixel count, so a caller cannot pass a height that disagrees with the data. The K values stay paired with the codings as they are now: 0 for T4 and -1 for T6. The assertion on the pixel count stays ahead of the loop, because the loop runs to the decoded pixel count and indexes the picture with it.

A bare count of wrong pixels says little once the position in the picture has a meaning. In the run-length picture, the row identifies the length that failed. The helper therefore remembers the first wrong index and reports it as row and column. In that picture the odd rows are the coded ones, so row 11 means n = 5.

The check that the coded data is smaller than the packed bitmap has to stay, but it belongs only to the general picture. It is a statement about compression on that picture, not a property of fax coding at large, so I do not want the helper to impose it on the others. The existing test keeps it for both codings and then calls the helper for the pixel comparison.

I keep each picture whole, so that each coding needs one pdfimages run per picture and not one per run length. The run-length picture has 104 values of n and so 208 rows, and the edge picture has 121 shift pairs and so 242 rows, both of which are small. The new tests need the same skip as the existing one when pdfimages is not installed. FaxEncode promises T.4 and T.6 coding, so what the tests expect is simply that contract: the pixels that go in come out again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace lumatype::pdf;
 using namespace lumatype::test;
@@ -48,12 +49,14 @@
 
 // The image as poppler decodes it (pdfimages writes one-bit images as PBM): one byte per
 // pixel, true for black.
-std::vector<uint8_t> Decode(const std::string& pdf, const TempDir& dir)
+std::vector<uint8_t> Decode(const std::string& pdf)
 {
-    // One file name serves both codings; each call overwrites the last.
+    // Each call has a folder of its own: when a run writes no image, the one an earlier call left
+    // must not be read in its place.
+    TempDir dir;
     writeFile(dir.file("fax.pdf"), pdf);
     RunOutput r = runProgram("pdfimages", { dir.file("fax.pdf"), dir.file("img") });
-    // A failed run returns no pixels, which the size assertion in the test then reports.
+    // A failed run returns no pixels, which the size assertion in ExpectRoundTrip then reports.
     if (r.status != 0)
         return {};
     // Given the root "img", pdfimages names its first image img-000.pbm.
@@ -104,29 +107,72 @@
     return p;
 }
 
+// The longest run that one make-up code and one terminating code can give.
+constexpr int kRunsWidth = 2560 + 63;
+
+// Every run length code in both colours: rows of n white pixels and black to the end, where n is
+// 0 to 63 (the terminating codes) and then each multiple of 64 up to 2560 (the make-up codes). The
+// black rest, kRunsWidth - n, goes through the same codes from the other end. The all-white row
+// before each makes T.6 write the run lengths too, as no edge above is near.
+std::vector<uint8_t> RunsPicture()
+{
+    std::vector<uint8_t> p;
+    for (int n = 0; n <= 2560; n += n < 64 ? 1 : 64) {
+        p.insert(p.end(), static_cast<size_t>(kRunsWidth + n), 0);
+        p.insert(p.end(), static_cast<size_t>(kRunsWidth - n), 1);
+    }
+    return p;
+}
+
+constexpr int kStepsWidth = 64;
+
+// A black bar whose left and right edges each move by -5 to 5 pixels from the row above, in every
+// combination: T.6 has codes of their own for moves of up to three.
+std::vector<uint8_t> StepsPicture()
+{
+    std::vector<uint8_t> p;
+    auto addRow = [&p](int from, int to) {
+        for (int x = 0; x < kStepsWidth; ++x)
+            p.push_back(x >= from && x < to);
+    };
+    for (int left = -5; left <= 5; ++left)
+        for (int right = -5; right <= 5; ++right) {
+            addRow(20, 40);
+            addRow(20 + left, 40 + right);
+        }
+    return p;
+}
+
+// Codes a picture of width `w` both ways and expects poppler to give back every pixel.
+void ExpectRoundTrip(const std::vector<uint8_t>& picture, int w)
+{
+    const int h = static_cast<int>(picture.size() / static_cast<size_t>(w));
+    // K is 0 for T4 and -1 for T6, the values FaxPdf writes into DecodeParms.
+    for (auto [coding, k] : { std::pair { FaxCoding::T4, 0 }, std::pair { FaxCoding::T6, -1 } }) {
+        SCOPED_TRACE(k);
+        const auto pixels = Decode(FaxPdf(FaxEncode(picture, w, h, coding), w, h, k));
+        ASSERT_EQ(pixels.size(), picture.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != picture[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "first at row " << first / w << ", column " << first % w;
+    }
+}
+
 }  // namespace
 
 TEST(FaxEncode, ReadersDecodeBothCodingsToTheSamePixels)
 {
     if (!haveProgram("pdfimages"))
         GTEST_SKIP() << "poppler-utils not installed";
-    TempDir dir;
     const int w = 2900, h = 40;
     const auto picture = Picture(w, h);
-    // K is 0 for T4 and -1 for T6, the values FaxPdf writes into DecodeParms.
-    for (auto [coding, k] : { std::pair { FaxCoding::T4, 0 }, std::pair { FaxCoding::T6, -1 } }) {
-        SCOPED_TRACE(k);
-        const std::string data = FaxEncode(picture, w, h, coding);
-        // The coded data must be smaller than the packed bitmap, which is 2900 * 40 / 8 = 14500
-        // bytes.
-        EXPECT_LT(data.size(), picture.size() / 8);
-        auto pixels = Decode(FaxPdf(data, w, h, k), dir);
-        ASSERT_EQ(pixels.size(), picture.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            wrong += pixels[i] != picture[i];
-        EXPECT_EQ(wrong, 0u);
-    }
+    // The coded data must be smaller than the packed bitmap, which is 2900 * 40 / 8 = 14500
+    // bytes.
+    EXPECT_LT(FaxEncode(picture, w, h, FaxCoding::T4).size(), picture.size() / 8);
+    EXPECT_LT(FaxEncode(picture, w, h, FaxCoding::T6).size(), picture.size() / 8);
+    ExpectRoundTrip(picture, w);
 }
 
 TEST(FaxEncode, RejectsAPixelCountThatDoesNotMatch)
@@ -134,3 +180,17 @@
     // Four by three needs 12 pixels, but only 10 are given.
     EXPECT_THROW(FaxEncode(std::vector<uint8_t>(10), 4, 3, FaxCoding::T6), lumatype::Error);
 }
+
+TEST(FaxEncode, ReadersDecodeEveryRunLengthCode)
+{
+    if (!haveProgram("pdfimages"))
+        GTEST_SKIP() << "poppler-utils not installed";
+    ExpectRoundTrip(RunsPicture(), kRunsWidth);
+}
+
+TEST(FaxEncode, ReadersDecodeEdgesThatMoveBetweenRows)
+{
+    if (!haveProgram("pdfimages"))
+        GTEST_SKIP() << "poppler-utils not installed";
+    ExpectRoundTrip(StepsPicture(), kStepsWidth);
+}
